`windowTitles` depends on `_NET_CLIENT_LIST_STACKING`. Under a window manager that does not publish it, the root window's children are taken as the application windows. With a reparenting window manager those children are frames, so a process's windows go unrecognised and it gets no titles.

In that case, use the managed client windows inside the frames, up to three levels below the frame, still front to back. An override-redirect window with no managed client in it, such as a menu or tooltip, should no longer count as an application window. Results stay as they are when the stacking list is published, and for ordinary top-level windows when no window manager runs.

`windowsFrontToBack` has two sources. If the root window carries `_NET_CLIENT_LIST_STACKING`, its value is the list of client windows from bottom to top, and the function returns it reversed. Otherwise it asks for the root's children with `xcb_query_tree` and returns those reversed. The comment on the second branch says "No window manager", and for that situation the answer is right: without a window manager, an application's top-level windows are direct children of the root.

The condition tests something narrower than the comment claims, though. It only establishes that the property is absent, and a window manager can run without publishing it. If that window manager reparents, it creates a frame for each client and moves the client into the frame. The root's children are then the frames, and the application windows sit one or more levels further down. The present branch never looks below the first level.

The effect reaches `windowTitles`, which returns the titles for one process id and which the source context code loops over. It probably compares each listed window's `_NET_WM_PID` with the requested pid, and that property is set by the application on its own window, not on the frame. A frame therefore does not match, and the real window is not in the list to be compared. The result is an empty title list for a process with windows plainly on screen.

Take a root with one child, frame 0x300. The frame holds a title bar 0x302 and a wrapper 0x301, and the wrapper holds client 0x401, which belongs to pid 4242. The present code returns {0x300}, so a lookup for 4242 finds nothing. With the new code, the frame is searched level by level: 0x300 is not a client, 0x301 and 0x302 are not clients, and 0x401 is. The function returns {0x401}, whose own properties can then be read.

To tell a client from a frame I use `WM_STATE`. By the ICCCM convention, the window manager places this property on the top-level client windows it manages, so it answers the question directly and does not depend on EWMH support. Only its presence matters here, so `carrying` requests zero bytes of the value and looks at the reply's type. A withdrawn window may still carry the property, but it is unmapped, and the viewability check should leave it out.

Looking for `_NET_WM_PID` inside the frame would be the obvious alternative, but it is weaker. A window manager built on a toolkit may well have a pid on its own frames, and the search would then stop at the wrong window. `_NET_CLIENT_LIST` would name the clients without a search, but it is ordered by when windows were mapped, not by stacking, and a window manager that omits one list may omit the other. The window tree already gives the front-to-back order this function promises.

The search needs a limit. When no window manager runs, no window has `WM_STATE`, and an unlimited search would walk through every widget window of every program. I stop at three levels below the top window, which covers a client directly in its frame and one inside a wrapper, with one level to spare. Windows recognised as clients are not searched further, because what is inside them belongs to the application.

One frame can hold several clients, for example where a window manager groups windows as tabs. `clientsWithin` therefore collects all the clients it meets instead of returning the first. Within a level, the children of each window are taken front to back, so grouped clients at the same depth keep their stacking order. Between top windows, the order of the root's children decides, as it does now.

If no client is found in a top window, the old meaning has to survive: without a window manager, the top window is the application window. So it is still listed, unless it is override-redirect. Such a window asks to bypass the window manager and would not normally be in a published client list either. Today a tooltip 0x500 that is a child of the root goes into the list like any other window; with the new code it is left out.

The order of those two tests matters. Window managers commonly create their frames as override-redirect windows themselves, so rejecting override-redirect windows before searching them would discard the very frames this change is about. I search first and consult the flag only when the search comes back empty.

Both the map state and the override-redirect flag come from the same `xcb_get_window_attributes` reply, so I read them together in one small structure. `isViewable` remains with the same signature and the same answer, now taken from that structure, including false when the window has vanished and there is no reply. In the tree branch I skip top windows that are not viewable before searching them. Nothing inside an unmapped top window can be viewable, and `windowTitles` is documented to return only mapped windows, so no title is lost.

The search adds requests, so I avoid a round trip per window where it is easy. For each level, all the property requests are sent before the first reply is read, and the same goes for the queries for children. A frame then costs roughly two round trips per level regardless of how many buttons and borders it has. The branch with a published stacking list sends none of these requests and returns exactly what it returns now.

Windows can disappear while the tree is being read. A null reply to the property request counts as not being a client, and a null reply to `xcb_query_tree` gives no children, so a vanished window drops out of the search. If the top window itself goes after its attributes were read, it may still end up in the list, which is the same race the present code has between listing windows and reading their properties.

A test needs an X server of its own and a small client that plays the window manager. It should pin down that a client with `WM_STATE` in a nested frame is found, that the frame may itself be override-redirect, and that two frames come out in stacking order. It should also check that an override-redirect window without a client is left out, that an ordinary top window without `WM_STATE` is still listed, and that a published stacking list takes precedence over the tree.

@@ -61,6 +61,23 @@
     if (!bytes || bytes->size() < 4)
         return std::nullopt;
     return cardinals(*bytes).front();
+}
+
+// For each of the windows, whether it carries the property, whatever its type and value; not so for a window
+// that is gone. All are asked before the first answer is read: one round trip for the lot.
+std::vector<bool> carrying(xcb_connection_t* conn, const std::vector<uint32_t>& windows, uint32_t name) {
+    std::vector<xcb_get_property_cookie_t> asked;
+    asked.reserve(windows.size());
+    for (uint32_t window : windows)
+        asked.push_back(xcb_get_property(conn, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+    std::vector<bool> carried;
+    carried.reserve(windows.size());
+    for (const xcb_get_property_cookie_t& cookie : asked) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, cookie, nullptr);
+        carried.push_back(reply && reply->type != XCB_NONE);
+        std::free(reply);
+    }
+    return carried;
 }
 
 std::optional<QString> fromUtf8(const QByteArray& bytes) {
@@ -129,12 +146,25 @@
     return {};
 }
 
+// What the server says of a window; all false for a window that is gone.
+struct Standing {
+    bool viewable = false;         // mapped, and so is every window it is in
+    bool overrideRedirect = false; // put up past the window manager: menus, tooltips, often its own frames
+};
+
+Standing standing(xcb_connection_t* conn, uint32_t window) {
+    Standing found;
+    if (xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr)) {
+        found.viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        found.overrideRedirect = reply->override_redirect != 0;
+        std::free(reply);
+    }
+    return found;
+}
+
 bool isViewable(xcb_connection_t* conn, uint32_t window) {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr);
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
+    return standing(conn, window).viewable;
 }
 
 // A normal application window: no type, or the normal type among its types.
@@ -149,20 +179,73 @@
     return false;
 }
 
-// Top-level client windows from front to back.
+// The answer to a query for a window's children, front to back; none for a window that is gone.
+std::vector<uint32_t> childrenFrontToBack(xcb_connection_t* conn, xcb_query_tree_cookie_t asked) {
+    std::vector<uint32_t> windows;
+    if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, asked, nullptr)) {
+        const xcb_window_t* children = xcb_query_tree_children(tree); // bottom to top
+        windows.assign(children, children + xcb_query_tree_children_length(tree));
+        std::reverse(windows.begin(), windows.end());
+        std::free(tree);
+    }
+    return windows;
+}
+
+// How far below a child of the root a client window is looked for: in its frame, or in a wrapper or two
+// within the frame. Without a limit, every widget of a program no window manager manages would be asked.
+constexpr int kFrameDepth = 3;
+
+// The windows a window manager manages at or below a child of the root: those with WM_STATE, which it puts on
+// its clients and not on its frames. More than one where a frame groups several. What is inside a client is
+// the application's own and not looked at.
+std::vector<uint32_t> clientsWithin(xcb_connection_t* conn, uint32_t top) {
+    const uint32_t state = X11Display::atom("WM_STATE");
+    std::vector<uint32_t> clients;
+    std::vector<uint32_t> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+        const std::vector<bool> managed = carrying(conn, level, state);
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (size_t i = 0; i < level.size(); ++i) {
+            if (managed[i])
+                clients.push_back(level[i]);
+            else if (depth < kFrameDepth)
+                asked.push_back(xcb_query_tree(conn, level[i]));
+        }
+        level.clear();
+        for (const xcb_query_tree_cookie_t& cookie : asked) {
+            const std::vector<uint32_t> children = childrenFrontToBack(conn, cookie);
+            level.insert(level.end(), children.begin(), children.end());
+        }
+    }
+    return clients;
+}
+
+// The application windows on screen as the window tree shows them, front to back.
+std::vector<uint32_t> windowsInTree(xcb_connection_t* conn) {
+    std::vector<uint32_t> windows;
+    for (uint32_t top : childrenFrontToBack(conn, xcb_query_tree(conn, X11Display::root()))) {
+        const Standing shown = standing(conn, top);
+        if (!shown.viewable)
+            continue; // nor is anything inside it
+        // Looked into before override-redirect counts: a window manager's frames often are just that.
+        const std::vector<uint32_t> clients = clientsWithin(conn, top);
+        if (!clients.empty())
+            windows.insert(windows.end(), clients.begin(), clients.end());
+        else if (!shown.overrideRedirect)
+            windows.push_back(top); // no window manager: the application's window itself
+    }
+    return windows;
+}
+
+// Top-level client windows from front to back: the window manager's list, or where it publishes none (or
+// none runs) those on screen, from the window tree.
 std::vector<uint32_t> windowsFrontToBack(xcb_connection_t* conn) {
-    std::vector<uint32_t> windows;
     if (auto stacking = property(conn, X11Display::root(), X11Display::atom("_NET_CLIENT_LIST_STACKING"),
                                  XCB_ATOM_WINDOW)) {
-        windows = cardinals(*stacking); // bottom to top
-    } else if (xcb_query_tree_reply_t* tree =
-                   xcb_query_tree_reply(conn, xcb_query_tree(conn, X11Display::root()), nullptr)) {
-        // No window manager: the root's children in stacking order, bottom to top.
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        windows.assign(children, children + xcb_query_tree_children_length(tree));
-        std::free(tree);
-    }
-    return {windows.rbegin(), windows.rend()};
+        const std::vector<uint32_t> windows = cardinals(*stacking); // bottom to top
+        return {windows.rbegin(), windows.rend()};
+    }
+    return windowsInTree(conn);
 }
 
 } // namespace
